The restore tests promise that a refused restore changes nothing, but they mostly prove it for files. A row committed to the live database can sit in its write-ahead log, which the file comparison skips. The refusal table reads that database only once, after its last case. The unreadable-path and missing-password refusals have no live database to check. Please have these refusals, and the failing table copy, checked one by one against the open database. Include archives where a sound database copy precedes a bad entry. Also show that the undo snapshot can take a restore back.

The weak point is what "unchanged" means in these tests. `Contents` compares file digests and leaves out the `-wal` and `-shm` companions, because an open connection keeps changing them. That is reasonable for files, but in WAL mode a commit can stay in the `-wal` file while the main database file keeps its old bytes. A refused restore that still commits rows could therefore pass the digest comparison.

`RefusalsWriteNothing` does read the store, but only once, after the loop over all the cases. If one case changed the queue, that last check would fail without saying which case did it. If a later case happened to put the old value back, nothing would fail. The check belongs inside the loop, with the case's `what` attached to it.

The path test has a similar hole. It compares `Contents` and `Scratch()` once after the last path, and it opens no live database. The missing-password refusal in the password test is weaker still: it checks only the status and the body. The data folder could change during that call and the test would still pass.

The choice of archives matters as much as the choice of checks. The line-break case, for example, packs the customers file and a badly named JSON file, so it could never alter the store's rows, even if the engine wrote too early. The dangerous order is a sound copy of the live database followed by an entry that must be refused. I want three such archives: one followed by a hash mismatch, one by a torn second database, and one by a name with a line break.

Their expected answers follow from checks that already exist. The mismatch should give status 422 and the damaged-or-incomplete text for `quarlo_customers.json`. The line break should give the same 422 answer as before. The torn copy, packed as `extra.db`, should give status 500 and the existing "could not be opened" text with that name in it. I infer this last one from how the same torn bytes are already answered, since the header describes the copy check as working on the bytes alone.

For the state itself, I put a small `DataState` in the fixture. It holds the files as `Contents` gives them, plus the rows of every table of the live database. The rows are read through the test's own open connection, which sees committed data wherever SQLite keeps it. Hashing the `-wal` file instead would be the wrong tool, because that file can change without any row changing. Checkpointing before each comparison would also work, but then the test itself would rewrite the database file it is watching.

`Db::Read` builds `SELECT * FROM` plus its argument, so it accepts a subquery in parentheses. `State` uses that to list the tables from `sqlite_master` and then reads each of them. I select `name` and `type` rather than `sql`, because `sql` is NULL for automatic indexes and `Read` turns each column straight into a string. Listing the tables, rather than naming one, also means that a table wrongly created by a refused restore shows up.

That has a consequence for the failing-copy test. Its `ghost` table has one column today and no row, while `Read` always takes two columns. If a regression copied a row of that table into the live database, the test could crash instead of failing cleanly. I give `ghost` two columns and one row. This also gives the copy actual data that has nowhere to go. The expected error stays `no such table: main.ghost`, since the live database still lacks the table.

`ExpectUntouched` compares the files and the tables separately, so a failure says which side moved. It also checks that `Scratch()` is empty. Finally it runs `BEGIN IMMEDIATE; ROLLBACK;` on the store's connection. Reads succeed in WAL mode even while another connection holds the write lock, so without this step a transaction left open by a refused restore would go unnoticed. The rollback means that the probe itself changes no row.

Take a concrete case. The store has `queue` set to `["old"]`, and the archive lists a sound copy with `["new"]` before a customers entry whose digest is wrong. Suppose an engine commits the database and only then answers 422. Under the present loop, the status, the text and the file digests can all match, because the new row may live only in the log. With the tables compared, `app_sections` differs at once and the message names the case "sound database before a hash mismatch".

The password test needs one more precaution. The earlier restore in it leaves `more.json` holding `[]`, and the refused call names the same backup file. Restoring it again would write the same bytes, which no comparison could detect. I therefore set `more.json` to `["newer"]` before taking the state, so an unwanted restore shows as a change. The exact 422 body stays checked, and so does the reply of the empty archive that follows.

After the refusal table I also want one good restore of the customers file and the sound copy. It shows that no refusal blocks the next restore. The store should then read `["new"]`, the `downloads` table should keep its row, and the undo snapshot should hold `["old"]` in place of the placeholder text. The comment in the failing-copy test already states that a successful restore replaces that snapshot, so I am pinning down stated behaviour.

A separate test uses the snapshot for its real purpose. Starting from `queue` as `["old"]` and `only_live` as `1`, a restore brings in `["new"]`, and then the store writes a `history` row. Packing the undo snapshot and restoring it should bring back exactly the two original rows, and the fresh snapshot should hold the `history` row and the new queue. Restoring that second snapshot swaps the two states again. The header says that a copy from a WAL database is accepted as a plain file, so these bytes should pass the copy check.

`UndoRows` reads the snapshot from a copy under `root_`, as the first test already does by hand, because opening it in place would put companion files in the data folder. It takes a table name too, so the first test can also confirm that the snapshot includes `downloads`. In the path test, the state is compared after the elapsed time has been measured, so the 2 s bound still measures only the restore call. No engine code has to change for any of this.

@@ -102,6 +102,41 @@
     }
     return left;
   }
+  // What a refused restore must leave as it was: the files, as Contents gives them, and
+  // every table of the live database with its rows. The tables are read over an open
+  // connection, because a commit in WAL mode can sit in the -wal file alone, which
+  // Contents leaves out.
+  struct DataState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, Rows> tables;
+  };
+  DataState State(Db& store) {
+    DataState state;
+    state.files = Contents(appDir_ / "data");
+    // Read takes whatever can follow FROM, so a subquery lists the tables by name.
+    const Rows names = store.Read("(SELECT name, type FROM sqlite_master WHERE type = 'table')");
+    for (const auto& entry : names) state.tables[entry.first] = store.Read(entry.first);
+    return state;
+  }
+  // Checks after a refusal that files and rows are as before and that no scratch is left.
+  void ExpectUntouched(const DataState& before, Db& store, const std::string& what) {
+    const DataState now = State(store);
+    EXPECT_EQ(now.files, before.files) << what;
+    EXPECT_EQ(now.tables, before.tables) << what;
+    EXPECT_EQ(Scratch(), std::vector<std::string>{}) << what;
+    // Reads succeed beside an open write transaction; only taking the write lock shows
+    // that the refused restore let go of the database.
+    EXPECT_TRUE(store.Exec("BEGIN IMMEDIATE; ROLLBACK;")) << what;
+  }
+  // The rows of a table in the undo snapshot. A copy outside the data folder is opened, so
+  // that no companion files appear beside the snapshot itself.
+  Rows UndoRows(const std::string& table = "app_sections") {
+    const fs::path copy = root_ / "undo.sqlite3";
+    fs::copy_file(DataFile("quarlo_podcasts.sqlite3.pre_restore.bak"), copy,
+                  fs::copy_options::overwrite_existing);
+    Db undo(copy);
+    return undo.Read(table);
+  }
 };
 
 TEST_F(BackupRestoreTest, RefillsALiveDatabaseAndReplacesJsonFiles) {
@@ -149,10 +184,9 @@
   EXPECT_FALSE(fs::exists(DataFile("readme.txt")));
   EXPECT_EQ(Scratch(), std::vector<std::string>{});
 
-  // The database as it was, kept beside it.
-  fs::copy_file(DataFile("quarlo_podcasts.sqlite3.pre_restore.bak"), root_ / "before.sqlite3");
-  Db before(root_ / "before.sqlite3");
-  EXPECT_EQ(before.Read(), (Rows{{"only_live", "1"}, {"queue", R"(["old"])"}}));
+  // The database as it was, kept beside it, with the table that the copy lacks.
+  EXPECT_EQ(UndoRows(), (Rows{{"only_live", "1"}, {"queue", R"(["old"])"}}));
+  EXPECT_EQ(UndoRows("downloads"), (Rows{{"d", "kept"}}));
 
   Json alerts = FileJson("quarlo_notifications.json");
   EXPECT_EQ(alerts[0]["title"], "Quarlo Pod: Podcasts & Audio Backup Restored");
@@ -167,6 +201,13 @@
   WriteText(DataFile("quarlo_podcasts.sqlite3.pre_restore.bak"), "the previous undo snapshot");
   const std::string database = NewDatabase({{"queue", R"(["new"])"}});
   const PackedFile customers{"quarlo_customers.json", "json", R"([{"id":"restored"}])"};
+  // A sound copy of the live database. A refusal that packs it would change the store's
+  // rows if anything were written before every file had been checked.
+  const PackedFile live{"quarlo_podcasts.sqlite3", "sqlite", database};
+  Json lateDamage = Archive({live, customers});
+  lateDamage["files"][1]["sha256"] = Sha256Hex("something else");
+  // A second live table, which no copy below has.
+  store.Exec("CREATE TABLE downloads (k TEXT, v TEXT); INSERT INTO downloads VALUES ('d', 'kept');");
   auto sealed = [](const Json& archive) { return Base64Encode(Sealed(archive)); };
   Json noArray = Archive({});
   noArray["files"] = "none";
@@ -233,22 +274,41 @@
       {"line break in a name",
        {{"dataBase64", sealed(Archive({customers, {"notes\n.json", "json", "{}"}}))}}, 422,
        "This backup file appears damaged (notes\n.json)."},
+      // Here the live database's copy is sound and listed first; the entry after it is
+      // what the restore must refuse.
+      {"sound database before a hash mismatch", {{"dataBase64", sealed(lateDamage)}}, 422,
+       "Backup file appears damaged or incomplete (quarlo_customers.json)."},
+      {"sound database before a torn one",
+       {{"dataBase64", sealed(Archive({live, {"extra.db", "sqlite", torn}}))}}, 500,
+       "Could not restore your records (extra.db): Backup copy could not be opened."},
+      {"sound database before a line break in a name",
+       {{"dataBase64", sealed(Archive({live, {"notes\n.json", "json", "{}"}}))}}, 422,
+       "This backup file appears damaged (notes\n.json)."},
   };
   // The suite starts before the data folder is snapshotted, so anything it writes at start-up is
   // part of the baseline.
   Manager();
-  const auto before = Contents(appDir_ / "data");
-  // Each case must give its own status and message, and must leave every file's bytes unchanged
-  // with no scratch remaining.
+  const DataState before = State(store);
+  // Each case must give its own status and message, and must leave every file's bytes and every
+  // row of the live database unchanged with no scratch remaining.
   for (const Case& c : cases) {
     SuiteReply reply = Restore(c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
     EXPECT_EQ(ParsedJson(reply.body), Json({{"ok", false}, {"error", c.error}})) << c.what;
-    EXPECT_EQ(Contents(appDir_ / "data"), before) << c.what;
-    EXPECT_EQ(Scratch(), std::vector<std::string>{}) << c.what;
+    ExpectUntouched(before, store, c.what);
   }
   // After all the refusals, the live connection still sees the old queue.
   EXPECT_EQ(store.Read(), (Rows{{"queue", R"(["old"])"}}));
+
+  // None of them stands in the way of a good restore, and that one does replace the undo
+  // snapshot.
+  Json good = RestoreSealed(Sealed(Archive({customers, live})));
+  EXPECT_EQ(good["restoredFiles"], 2);
+  EXPECT_EQ(store.Read(), (Rows{{"queue", R"(["new"])"}}));
+  EXPECT_EQ(store.Read("downloads"), (Rows{{"d", "kept"}}));
+  EXPECT_EQ(ReadText(DataFile("quarlo_customers.json")), R"([{"id":"restored"}])");
+  EXPECT_EQ(UndoRows(), (Rows{{"queue", R"(["old"])"}}));
+  EXPECT_EQ(Scratch(), std::vector<std::string>{});
 }
 
 TEST_F(BackupRestoreTest, AFailingTableCopyChangesNothing) {
@@ -263,14 +323,15 @@
     made.Put("queue", R"(["new"])");
     // Checkpointing and then leaving WAL mode folds everything into the single file that ReadText
     // takes next.
-    made.Exec("CREATE TABLE ghost (k TEXT); PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
+    made.Exec("CREATE TABLE ghost (k TEXT, v TEXT); INSERT INTO ghost VALUES ('g', 'lost');"
+              "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;");
   }
   copy = ReadText(root_ / "ghost.sqlite3");
   Json archive = Archive({{"quarlo_customers.json", "json", R"([{"id":"restored"}])"},
                           {"quarlo_podcasts.sqlite3", "sqlite", copy}});
   WriteText(DataFile("quarlo_podcasts.sqlite3.pre_restore.bak"), "the previous undo snapshot");
   Manager();
-  const auto before = Contents(appDir_ / "data");
+  const DataState before = State(store);
   SuiteReply reply = Restore({{"dataBase64", Base64Encode(Sealed(archive))}});
   EXPECT_EQ(reply.status, 500);
   // The message carries SQLite's own error text for the missing table.
@@ -278,9 +339,41 @@
             "Could not restore your records (quarlo_podcasts.sqlite3): no such table: main.ghost");
   // The live rows stay as they were.
   EXPECT_EQ(store.Read(), (Rows{{"queue", R"(["old"])"}}));
-  // The undo snapshot is replaced only by a restore that succeeds.
-  EXPECT_EQ(Contents(appDir_ / "data"), before);
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  // The undo snapshot is replaced only by a restore that succeeds, and the live database
+  // gains no table from one that fails.
+  ExpectUntouched(before, store, "failing table copy");
+}
+
+TEST_F(BackupRestoreTest, TheUndoSnapshotTakesTheDatabaseBack) {
+  const std::string name = "quarlo_podcasts.sqlite3";
+  const fs::path snapshot = DataFile(name + ".pre_restore.bak");
+  Db store(DataFile(name));
+  store.Put("queue", R"(["old"])");
+  store.Put("only_live", "1");
+  const Rows original = store.Read();
+  auto restore = [this, &name](const std::string& copy) {
+    Json reply = RestoreSealed(Sealed(Archive({PackedFile{name, "sqlite", copy}})));
+    EXPECT_EQ(reply["restoredFiles"], 1);
+    EXPECT_EQ(Scratch(), std::vector<std::string>{});
+  };
+
+  restore(NewDatabase({{"queue", R"(["new"])"}}));
+  EXPECT_EQ(UndoRows(), original);
+  // The store goes on writing after the restore, so the next snapshot has to be a fresh one.
+  store.Put("history", R"(["heard"])");
+  const Rows changed = store.Read();
+  EXPECT_EQ(changed, (Rows{{"history", R"(["heard"])"}, {"queue", R"(["new"])"}}));
+
+  // The snapshot is a database copy like any other: packed and restored, it brings back the
+  // rows from before, and the rows it replaces become the next snapshot.
+  restore(ReadText(snapshot));
+  EXPECT_EQ(store.Read(), original);
+  EXPECT_EQ(UndoRows(), changed);
+
+  // The same step once more undoes the undo.
+  restore(ReadText(snapshot));
+  EXPECT_EQ(store.Read(), changed);
+  EXPECT_EQ(UndoRows(), original);
 }
 
 TEST_F(BackupRestoreTest, APathThatIsNoReadableBackupAnswersLikeAMissingFile) {
@@ -296,7 +389,10 @@
   WriteText(huge, "QRLBKP1|");
   fs::resize_file(huge, backup::kMaxBackupFileBytes + 1);  // sparse: no disk taken
   Manager();
-  const auto before = Contents(appDir_ / "data");
+  // A live database is open here too, so that its rows are checked after each path.
+  Db store(DataFile("quarlo_podcasts.sqlite3"));
+  store.Put("queue", R"(["old"])");
+  const DataState before = State(store);
   for (const fs::path& path : {root_ / "missing.qrlbkp", root_, fs::path("/dev/zero"), fifo,
                                shadow, root_ / "passwd", huge}) {
     // A fresh watchdog per path releases a blocked FIFO open after about 5 s. That delay fails the
@@ -309,9 +405,8 @@
     EXPECT_EQ(reply.body,
               R"({"ok":false,"error":"Selected backup archive file could not be read from folder."})")
         << path;
-  }
-  EXPECT_EQ(Contents(appDir_ / "data"), before);
-  EXPECT_EQ(Scratch(), std::vector<std::string>{});
+    ExpectUntouched(before, store, path.string());
+  }
 }
 
 TEST_F(BackupRestoreTest, PasswordFallbackSavedFilesAndLenientEntries) {
@@ -336,10 +431,16 @@
   // With "abc" configured, the same short request passphrase makes the call refuse with 422 and a
   // request for the password.
   WriteText(DataFile("quarlo_backup_config.json"), R"({"passphrase":"abc"})");
+  // This file now differs from the archive's, so restoring it again would show.
+  WriteText(DataFile("more.json"), R"(["newer"])");
+  Db store(DataFile("quarlo_podcasts.sqlite3"));
+  store.Put("queue", R"(["old"])");
+  const DataState before = State(store);
   reply = Restore({{"filePath", file.string()}, {"passphrase", "ab"}});
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(reply.body,
             R"({"ok":false,"error":"Enter your backup password to unlock and restore this backup."})");
+  ExpectUntouched(before, store, "no usable password");
   // A request passphrase of full length, "hunter22", is used even though the config now says
   // "abc". An archive with no files restores and reports zero.
   EXPECT_EQ(RestoreSealed(Sealed(Archive({}))), ParsedJson(R"({"ok":true,"restoredFiles":0,
